In the Custom and Multi screen modes, a screen file that exists but cannot be used hides the good files of lower priority. If `VEZEZU_SOL720x720.dmx` is truncated, or is really a directory, the job prints with "FINEDITHER1" even though a valid `CustomScreen.dmx` lies in the same data folder. Screen selection should use the highest-priority file that actually holds a screen, for each plane separately in Multi mode, and resort to "FINEDITHER1" when no candidate does. Otherwise one bad file silently discards the user's screen. The results of `customScreenFileName` and `multiScreenFileName` must stay as they are.

Selection currently happens in two steps that do not share what they know. `firstExisting` picks one of three names by asking `std::filesystem::exists`, and `fileOrFallback` then tries to read that one name. If the read fails, the function goes straight to `builtin("FINEDITHER1")`. By then the other two names are gone, so a lower-priority file that would have worked is never tried.

The cause is that existence is a weaker test than usability. `exists` is true for a directory, for an empty file and for a truncated file. `readScreenFile` is stricter: by its declaration it returns `nullopt` for a file that is missing, not regular, unreadable or not a screen file. Any name that passes the first test and fails the second one blocks the names after it.

Take Custom mode with `dataFolder` set to `/data/` and a resolution of 720 by 720. Suppose `/data/VEZEZU_SOL720x720.dmx` is truncated, `/data/VEZEZU_SOL.dmx` is absent and `/data/CustomScreen.dmx` is valid. Today `firstExisting` returns the first name, `readScreenFile` gives `nullopt`, and `screens.common` becomes "FINEDITHER1". With the new lines, the first two names each give `nullopt`, the third one parses, and `screens.common` is the user's screen.

Multi mode has the same fault per plane. If `/data/VEZEZU_SOL_3.dmx` is a directory, no resolution-specific file exists for plane 3, and `/data/MultiScreen_3.dmx` is valid, plane 3 gets "FINEDITHER1" today. Afterwards it gets the screen from `MultiScreen_3.dmx`. Plane 0 matters twice, because `screens.common` is copied from `perPlane[0]`, so a bad file for plane 0 currently spoils the common screen as well.

The smallest alternative is to replace `exists` with `is_regular_file` in `firstExisting`. That would cover the directory, but a truncated file is still a regular file and would go on hiding the others. It would also change what `customScreenFileName` and `multiScreenFileName` return, and their declarations promise the first existing name. I could instead have `firstExisting` parse each file, but then every chosen file would be read twice, and the two public functions would again change their results.

So I let `fileOrFallback` take all the candidate names and call `readScreenFile` on each in order, returning the first screen it gets. The read itself becomes the test, which leaves no difference between what counts as present and what counts as usable. It also closes the small gap in which a file disappears between the existence check and the read, since the loop then simply moves on to the next name.

Both the public name functions and the selection now need the same three names, and I do not want the lists written twice. I put them into `customScreenNames` and `multiScreenNames`, which return a `ScreenNames` array, and keep the strings and their order exactly as they are. `customScreenFileName` and `multiScreenFileName` then only pass that array to `firstExisting`. That function still checks existence alone and still returns the last name unchecked, so their results do not move. The note about the trailing '/' goes along with the string joining it explains.

The consequence is that the name functions and `SelectScreens` can disagree when a damaged file comes first: the former name the damaged file, while the latter uses a later one. I accept that, because the names are documented by existence, and I say so in the comment on `firstExisting`. Its present remark that `readScreenFile()` deals with the returned name would no longer be true for the selection, so it has to go. The comment in the Multi case speaks only of missing files and should speak of usable ones. The header's comment on `SelectScreens` says that a bad file is replaced by "FINEDITHER1", which will hold only once the other names have failed too, so that wording deserves a follow-up.

The ordinary cases keep their outcome. When the highest-priority existing file is valid, the names before it give `nullopt` as missing files, and the loop stops at the same file as today. When nothing exists, all three reads fail and "FINEDITHER1" is returned as before. The cost is at most three read attempts per screen in place of the existence checks and one read, which is negligible next to preparing a job. The print job, the settings page and the ink test tool all go through `SelectScreens`, so they get the corrected choice without any change to their calls.

A test should put a truncated resolution-specific file beside a valid `CustomScreen.dmx` and expect the thresholds of the valid file. A second case should use a directory under a plane's name in Multi mode and check that this plane takes its `MultiScreen_` file while the other planes are unaffected. A third should make all three candidates unusable and expect "FINEDITHER1". Finally, `customScreenFileName` should still return the damaged file's name in the first setup, so that its contract is pinned down as well.

@@ -1,6 +1,7 @@
 // Screen selection and the screen file-name search.
 #include "output/screen_selection.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,10 +14,33 @@
 
 constexpr const char* kDevicePrefix = "VEZEZU_SOL";
 
-// The order of the names is their priority. With the error_code overload a path that cannot be
-// examined counts as absent instead of throwing. The last name is returned unchecked, and
-// readScreenFile() then deals with a file that is not there.
-std::string firstExisting(const std::string (&names)[3]) {
+// The names one screen is looked for under. Their order is their priority.
+using ScreenNames = std::array<std::string, 3>;
+
+ScreenNames customScreenNames(const ScreenSearch& search) {
+    // Joined without a separator, hence the trailing '/' that dataFolder must have.
+    const std::string p = search.dataFolder + kDevicePrefix;
+    return {
+        p + std::to_string(search.resolutionX) + "x" + std::to_string(search.resolutionY) + ".dmx",
+        p + ".dmx",
+        search.dataFolder + "CustomScreen.dmx",
+    };
+}
+
+ScreenNames multiScreenNames(const ScreenSearch& search, int plane) {
+    const std::string p = search.dataFolder + kDevicePrefix;
+    const std::string n = std::to_string(plane);
+    return {
+        p + std::to_string(search.resolutionX) + "x" + std::to_string(search.resolutionY) + "_" + n + ".dmx",
+        p + "_" + n + ".dmx",
+        search.dataFolder + "MultiScreen_" + n + ".dmx",
+    };
+}
+
+// With the error_code overload a path that cannot be examined counts as absent instead of
+// throwing. The last name is returned unchecked. Only existence counts here: the file may still
+// hold no screen, and fileOrFallback() then goes on to the next name.
+std::string firstExisting(const ScreenNames& names) {
     std::error_code ec;
     for (const std::string& name : names)
         if (std::filesystem::exists(name, ec)) return name;
@@ -33,34 +57,22 @@
     return screenOf(std::move(*screen));
 }
 
-// The file's screen, or "FINEDITHER1" when there is none to be had from it.
-ThresholdScreen fileOrFallback(const std::string& name) {
-    if (std::optional<ScreenFile> screen = readScreenFile(name)) return screenOf(std::move(*screen));
+// The screen of the first file that holds one, or "FINEDITHER1" when none does. A directory or a
+// damaged file is passed over like a missing one, so it does not hide the names after it.
+ThresholdScreen fileOrFallback(const ScreenNames& names) {
+    for (const std::string& name : names)
+        if (std::optional<ScreenFile> screen = readScreenFile(name)) return screenOf(std::move(*screen));
     return builtin("FINEDITHER1");
 }
 
 }  // namespace
 
 std::string customScreenFileName(const ScreenSearch& search) {
-    // Joined without a separator, hence the trailing '/' that dataFolder must have.
-    const std::string p = search.dataFolder + kDevicePrefix;
-    const std::string names[3] = {
-        p + std::to_string(search.resolutionX) + "x" + std::to_string(search.resolutionY) + ".dmx",
-        p + ".dmx",
-        search.dataFolder + "CustomScreen.dmx",
-    };
-    return firstExisting(names);
+    return firstExisting(customScreenNames(search));
 }
 
 std::string multiScreenFileName(const ScreenSearch& search, int plane) {
-    const std::string p = search.dataFolder + kDevicePrefix;
-    const std::string n = std::to_string(plane);
-    const std::string names[3] = {
-        p + std::to_string(search.resolutionX) + "x" + std::to_string(search.resolutionY) + "_" + n + ".dmx",
-        p + "_" + n + ".dmx",
-        search.dataFolder + "MultiScreen_" + n + ".dmx",
-    };
-    return firstExisting(names);
+    return firstExisting(multiScreenNames(search, plane));
 }
 
 // Except in Keep, the set starts out fresh, so nothing of the previous job's screens carries over,
@@ -72,14 +84,14 @@
         case ScreenMode::Diffusion:
         case ScreenMode::Ordered: return screens;
         case ScreenMode::Clustered: screens.common = builtin("FINEDITHER2"); return screens;
-        case ScreenMode::Custom: screens.common = fileOrFallback(customScreenFileName(search)); return screens;
+        case ScreenMode::Custom: screens.common = fileOrFallback(customScreenNames(search)); return screens;
         case ScreenMode::Multi:
             // All kMaxPlanes entries are filled, however many planes the job prints. Each plane
-            // falls back by itself: if only the files for plane 3 are missing, only plane 3 gets
-            // "FINEDITHER1".
+            // falls back by itself: if only plane 3 has no usable file under any of its names, only
+            // plane 3 gets "FINEDITHER1".
             for (int plane = 0; plane < kMaxPlanes; ++plane)
                 screens.perPlane[std::size_t(plane)] =
-                    std::make_shared<const ThresholdScreen>(fileOrFallback(multiScreenFileName(search, plane)));
+                    std::make_shared<const ThresholdScreen>(fileOrFallback(multiScreenNames(search, plane)));
             screens.common = *screens.perPlane[0];
             return screens;
         default: screens.common = builtin("FINEDITHER"); return screens;
